Make the count test check TCP states at each step. CountAgreesWithTheDumpWhateverTheSocketsDo walks its sockets through SYN_SENT, SYN_RECV, FIN_WAIT2, CLOSE_WAIT and TIME_WAIT, but each step checks only how many rows there are and how that number moved. The states are collected over the whole run and looked at once at the end, so a step whose text promises a half-closed connection passes even when no socket is half closed. Each step should require the exact number of dumped sockets in each state, and a failure should give the states by name.

Each call of step takes a text and a change. The lambda compares the size of the helper's table with the size of the dump, and then compares the difference from lastCount with change. Both comparisons look at totals. The states of the dump go into seen, and nothing in the step examines them.

The only look at states comes after the last step, where a loop asks whether each of seven states ever entered seen. That shows that a state appeared somewhere in the run, but not that it appeared in the step written to produce it. The difference matters because several states are produced by more than one step. FIN_WAIT2 and CLOSE_WAIT come from the half-closed connection, and they come again when mappedClient is closed.

The half-close step shows the gap with numbers. Before it the dump holds 9 rows: 2 listeners, 5 established sockets, 1 in SYN_SENT and 1 in SYN_RECV. After shutdown on client there are still 9 rows, but client is in FIN_WAIT2 and accepted is in CLOSE_WAIT, so 3 sockets stay established. The present call passes 0 as the change, and that is satisfied whether or not these two sockets have moved.

Suppose the dump still reported both of them as ESTABLISHED at that point. The total would be 9, the change would be 0 and the step would pass. The final loop would pass too, since closing mappedClient supplies FIN_WAIT2 and CLOSE_WAIT one step later. With per-state counts the same dump gives 5 established sockets where 3 are expected, and the failure lands on the step that went wrong.

So I want each step to say what the dump should hold, as a number of sockets per state. A plain set of expected states would be a smaller change, but it would still miss errors of quantity. In the step that orphans mappedClient, the set is the same as in the step before. Only the numbers differ: FIN_WAIT2 and CLOSE_WAIT go from 1 to 2 each, and ESTABLISHED goes from 3 to 1.

statesOf is the natural place for this, because it already reads the state of every record. It can return a map from state to count instead of a set, with a state that has no sockets left out. Equality of two maps is then an exact check: an unexpected state fails just as a missing one does. The keys are int, because the test framework would print std::uint8_t keys as characters. seen becomes a set of int for the same reason of plain types, and it takes its entries from the map's keys.

I keep the change argument although it now follows from the counts of two neighbouring steps. It states the intent of a step briefly, and it checks the table size independently of my per-state figures. I also keep the final loop. It remains a compact list of the states that this test promises to visit, and removing it would loosen a check for no gain.

The expected counts apply to the fresh dump, not to the table that comes from AllocateAndGetTcpExTableFromStack. LinuxIpHelper may let its previous rows stand for up to a second when the count is unchanged and only segments have moved. After the half-close the count is unchanged, so its table may rightly still show the older states. Comparing states there would fail on documented behaviour, so for the table the size comparison is the right one.

The figures follow from what each step does. The dual-stack listener and the native IPv6 connection are not rows, so the IPv4 listener gives 1 in LISTEN, and the first two connections raise ESTABLISHED to 2 and then 4. The native connection leaves those figures alone. The void connect adds 1 in SYN_SENT. The deferring listener adds 1 in LISTEN, its client 1 in ESTABLISHED and its request socket 1 in SYN_RECV, which makes the 9 rows above.

On the way down, closing the remaining ends leaves 2 sockets in TIME_WAIT, and the only established one is waitingClient. With 2 listeners, 1 in SYN_SENT and 1 in SYN_RECV that is 7 rows, which agrees with the present change of -2. The resets remove the SYN_SENT socket, waitingClient and its request socket, which leaves 2 in LISTEN and 2 in TIME_WAIT. Once the listeners are closed, only the 2 in TIME_WAIT remain.

Timing needs no new waits. The steps that depend on a peer's answer already sleep 50 ms after the call that causes the transition, and the existing totals rely on that settling as well. I do not assert anything about timers or about whether the orphaned FIN_WAIT2 socket is a mini-socket at that moment. The count needs only its state, which is FIN_WAIT2 in either form.

A failing map comparison prints pairs of numbers, and few readers know that 8 is CLOSE_WAIT. I therefore want a small naming function and a text of the counts for the message, so that a failure reads like "ESTABLISHED 2, LISTEN 1". A state without a name falls back to its number, so an unexpected value is still reported. The final loop can use the same names in place of the bare number it prints now. The map needs its own standard header, and nothing outside this test has to change.

@@ -8,6 +8,7 @@
 #include <netinet/tcp.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 #include <string>
@@ -86,10 +87,38 @@
     });
 }
 
-std::set<std::uint8_t> statesOf(const std::vector<TcpSocketRecord>& sockets) {
-    std::set<std::uint8_t> states;
-    for (const auto& s : sockets) states.insert(s.state);
+// The number of sockets in each of the kernel's TCP states; a state without any is absent.
+using StateCounts = std::map<int, int>;
+
+StateCounts statesOf(const std::vector<TcpSocketRecord>& sockets) {
+    StateCounts states;
+    for (const auto& s : sockets) ++states[s.state];
     return states;
+}
+
+std::string nameOfState(int state) {
+    switch (state) {
+        case TCP_ESTABLISHED: return "ESTABLISHED";
+        case TCP_SYN_SENT: return "SYN_SENT";
+        case TCP_SYN_RECV: return "SYN_RECV";
+        case TCP_FIN_WAIT1: return "FIN_WAIT1";
+        case TCP_FIN_WAIT2: return "FIN_WAIT2";
+        case TCP_TIME_WAIT: return "TIME_WAIT";
+        case TCP_CLOSE: return "CLOSE";
+        case TCP_CLOSE_WAIT: return "CLOSE_WAIT";
+        case TCP_LAST_ACK: return "LAST_ACK";
+        case TCP_LISTEN: return "LISTEN";
+        case TCP_CLOSING: return "CLOSING";
+        default: return std::to_string(state);
+    }
+}
+
+// The counts with the states' names, for failure messages: "ESTABLISHED 2, LISTEN 1".
+std::string textOf(const StateCounts& states) {
+    std::string text;
+    for (const auto& [state, number] : states)
+        text += (text.empty() ? "" : ", ") + nameOfState(state) + " " + std::to_string(number);
+    return text.empty() ? "no sockets" : text;
 }
 
 // A non-blocking connect to an address behind a link whose peer is down, so that
@@ -123,11 +152,12 @@
         ASSERT_TRUE(enterNetns(netns));
         platform::linuxos::SockDiag diag;
         platform::linuxos::LinuxIpHelper helper;
-        std::set<std::uint8_t> seen;
+        std::set<int> seen;
         std::size_t lastCount = 0;
         // Checks one step: the count and the watcher's fetch agree with a fresh dump,
-        // and the dump's row count moved by change.
-        const auto step = [&](const char* what, long change) {
+        // the dump's row count moved by change, and its sockets are in the expected
+        // states, so many in each. (The watcher's rows may rightly lag behind in state.)
+        const auto step = [&](const char* what, long change, const StateCounts& expected) {
             std::vector<TcpSocketRecord> sockets;
             ASSERT_EQ(diag.dumpTcp(sockets), 0) << what;
             std::size_t count = 0;
@@ -138,33 +168,36 @@
             EXPECT_EQ(table.size(), sockets.size()) << what;
             EXPECT_EQ(static_cast<long>(sockets.size()) - static_cast<long>(lastCount), change) << what;
             lastCount = sockets.size();
-            const auto states = statesOf(sockets);
-            seen.insert(states.begin(), states.end());
+            const StateCounts states = statesOf(sockets);
+            EXPECT_EQ(states, expected) << what << ": the dump holds " << textOf(states) << "; expected "
+                                        << textOf(expected);
+            for (const auto& entry : states) seen.insert(entry.first);
         };
-        step("nothing", 0);
+        step("nothing", 0, {});
 
         const int listener = listenTcp("127.0.0.1");
         const int dualStack = listenTcp("::");
         ASSERT_TRUE(listener >= 0 && dualStack >= 0);
         const std::uint16_t port = localPortOf(listener), port6 = localPortOf(dualStack);
-        step("an IPv4 listener; the IPv6 one is not a row", 1);
+        step("an IPv4 listener; the IPv6 one is not a row", 1, {{TCP_LISTEN, 1}});
 
         const int client = connectTcp("127.0.0.1", port);
         const int accepted = acceptTcp(listener);
-        step("an IPv4 connection", 2);
+        step("an IPv4 connection", 2, {{TCP_LISTEN, 1}, {TCP_ESTABLISHED, 2}});
 
         const int mappedClient = connectTcp("127.0.0.1", port6);
         const int mappedAccepted = acceptTcp(dualStack);
-        step("an IPv4 client of the dual-stack listener", 2);
+        step("an IPv4 client of the dual-stack listener", 2, {{TCP_LISTEN, 1}, {TCP_ESTABLISHED, 4}});
 
         const int nativeClient = connectTcp("::1", port6);
         const int nativeAccepted = acceptTcp(dualStack);
         ASSERT_TRUE(client >= 0 && accepted >= 0 && mappedClient >= 0 && mappedAccepted >= 0 && nativeClient >= 0 &&
                     nativeAccepted >= 0);
-        step("a native IPv6 connection", 0);
+        step("a native IPv6 connection", 0, {{TCP_LISTEN, 1}, {TCP_ESTABLISHED, 4}});
 
         const int connecting = connectIntoTheVoid("10.213.40.2");
-        step("a connect that waits for an answer (SYN_SENT)", 1);
+        step("a connect that waits for an answer (SYN_SENT)", 1,
+             {{TCP_LISTEN, 1}, {TCP_ESTABLISHED, 4}, {TCP_SYN_SENT, 1}});
 
         // A listener that waits for data before it takes a connection: the handshake's
         // last ACK leaves the server side a request socket (SYN_RECV).
@@ -173,33 +206,39 @@
         ASSERT_EQ(::setsockopt(deferring, IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferSeconds, sizeof deferSeconds), 0);
         const int waitingClient = connectTcp("127.0.0.1", localPortOf(deferring));
         ASSERT_GE(waitingClient, 0);
-        step("a request socket and its client", 3);
+        step("a request socket and its client", 3,
+             {{TCP_LISTEN, 2}, {TCP_ESTABLISHED, 5}, {TCP_SYN_SENT, 1}, {TCP_SYN_RECV, 1}});
 
         ASSERT_EQ(::shutdown(client, SHUT_WR), 0);
         std::this_thread::sleep_for(50ms);
-        step("a half-closed connection (FIN_WAIT2, CLOSE_WAIT)", 0);
+        step("a half-closed connection (FIN_WAIT2, CLOSE_WAIT)", 0,
+             {{TCP_LISTEN, 2}, {TCP_ESTABLISHED, 3}, {TCP_SYN_SENT, 1}, {TCP_SYN_RECV, 1},
+              {TCP_FIN_WAIT2, 1}, {TCP_CLOSE_WAIT, 1}});
 
         ::close(mappedClient);  // orphaned in FIN_WAIT2: a time-wait mini-socket
         std::this_thread::sleep_for(50ms);
-        step("an orphaned FIN_WAIT2", 0);
+        step("an orphaned FIN_WAIT2", 0,
+             {{TCP_LISTEN, 2}, {TCP_ESTABLISHED, 1}, {TCP_SYN_SENT, 1}, {TCP_SYN_RECV, 1},
+              {TCP_FIN_WAIT2, 2}, {TCP_CLOSE_WAIT, 2}});
 
         ::close(accepted);  // the half-closed client's peer ends too: TIME_WAIT
         ::close(mappedAccepted);
         ::close(nativeClient);
         ::close(nativeAccepted);
         std::this_thread::sleep_for(50ms);
-        step("TIME_WAIT, an IPv4 and a mapped one, in place of two connections", -2);
+        step("TIME_WAIT, an IPv4 and a mapped one, in place of two connections", -2,
+             {{TCP_LISTEN, 2}, {TCP_ESTABLISHED, 1}, {TCP_SYN_SENT, 1}, {TCP_SYN_RECV, 1}, {TCP_TIME_WAIT, 2}});
 
         for (const int fd : {client, connecting, waitingClient}) closeWithReset(fd);
         std::this_thread::sleep_for(50ms);
-        step("resets", -3);
+        step("resets", -3, {{TCP_LISTEN, 2}, {TCP_TIME_WAIT, 2}});
 
         for (const int fd : {listener, dualStack, deferring}) ::close(fd);
-        step("listeners closed", -2);
+        step("listeners closed", -2, {{TCP_TIME_WAIT, 2}});
 
         for (const std::uint8_t state : {TCP_LISTEN, TCP_ESTABLISHED, TCP_SYN_SENT, TCP_SYN_RECV, TCP_FIN_WAIT2,
                                          TCP_CLOSE_WAIT, TCP_TIME_WAIT})
-            EXPECT_TRUE(seen.contains(state)) << "state " << int{state} << " never came up";
+            EXPECT_TRUE(seen.contains(state)) << "state " << nameOfState(state) << " never came up";
     });
 }
 
